The lookup behind spanGrapheme without a table reads the built-in grapheme block directly, and no load checks that block first. While the library compiles, we confirm only that the table was described and that its block is of the paged-bytes kind. A bad count, index or class in the generated include would still compile and then give wrong clusters at run time. Please make the build fail, with a message saying what is wrong, when the block's counts, its extent, its indices or its classes do not fit what the lookup relies on. Results and run-time cost must stay as they are.

The lookup without a table works from `parts`, whose pointers are `block` plus offsets from `layout`. That layout comes straight from three header fields, read at `block + 12`, `block + 16` and `block + 20`. The only condition placed on the block here is the `static_assert` that `described.size` is not 0 and that byte 7 is `pagedByteLeaves`. The three counts, the extent they imply and everything the parts contain are taken on trust. A caller who loads a table goes through its validation, but this path has no load in it, so whatever the include holds becomes the answer.

The include is generated, and the comment at the top says that the suite compares the addresses with what a load finds. That is a good check, but it runs after the library is built and only where someone runs the suite. A writer that drifts from the layout, or an include regenerated with a faulty tool, still gives a library that compiles. All the bytes are already constant expressions, since `described` and `layout` are computed from them, so the compiler can judge the block itself.

Suppose the header gives 2 pages and one plane index entry holds 2. The valid pages are 0 and 1, and the layout places the middles directly after the pages, so page 2 would be the first bytes of the middles read as page entries. Under the present lines this compiles, because byte 7 is still right, and code points of that plane get arbitrary classes. Under the new lines the comparison 2 >= 2 makes `allBelow` return false, and the build stops with the message about planes naming pages. An entry of 1 passes as it should.

The leaves need a slightly different rule, because they may overlap in one pool counted in units of 4 bytes, and a leaf number is a position in those units. A leaf holds 16 bytes, which is 4 units, so it is not enough that its number is below `poolUnits`. With a pool of 100 units, leaf 96 ends exactly at the end of the pool and is fine, while leaf 97 would need 101 units. The present lines accept both. The new condition compares the number plus 4 with `poolUnits`, so it accepts 96 and refuses 97. These entries are also two bytes wide, low byte first, which is why they get a loop of their own instead of going through `allBelow`.

I considered calling `checkAccelerator`, which already judges a whole block against its entries. It is declared as an ordinary function, not `constexpr`, so it cannot run in a `static_assert`, and calling it at run time would add work to a path that has none today. Repeating its full comparison with the entries here would also be too much. I keep to what makes each step of the lookup land on a part that exists, and I leave the question of whether the classes are the right ones to the suite.

Some details follow from that. The upper bounds on the counts come before `layout`, so that its sums are made from sane numbers, and the extent check accepts a block that ends before the table does, because other data may follow it. I need no separate lower bounds: with 0 pages no plane index entry can pass, with 0 middles no page entry can, and a pool under 4 units fits no leaf. Each class is compared with `rules::columns`, the width of a row in the state machine, and not with the number of classes known now, since the rules give later values a column too.

Nothing changes for callers. `parts` and `classes` are built from the same offsets, and the conditions exist only during compilation. The existing comparison of cluster ends through `builtinGraphemes()` should pass untouched, and it remains the test that pins the answers. The refusals cannot be an ordinary test case, because a failing condition means there is no library to run. I would confirm them by hand with an altered copy of the include, one fault at a time. I still have to check that the loop over the pool stays within each compiler's limit on constant evaluation, though it is probably short next to the entries that `described` already walks.

@@ -7,9 +7,13 @@
 //
 // spanGrapheme without a table lives here too: it reads this table's block at addresses fixed when
 // the program links, which the suite holds to what a load of the table finds (builtinGraphemes).
+// That the block's counts, indices and classes are in bounds is checked as the library compiles.
 #include "builtin_images.h"
 #include "grapheme_rules.h"
 #include "tavo.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 #include "../out/grapheme.inc"
@@ -21,9 +25,16 @@
 constexpr const unsigned char* block = tavoBuiltinGraphemes + described.shape.entriesEnd;
 static_assert(described.size != 0 && block[7] == tavo::image::pagedByteLeaves,
               "the built-in grapheme classes have a block of paged bytes");
-constexpr tavo::image::BlockLayout layout = tavo::image::byteBlockLayout(
-    tavo::image::readLE32(block + 12), tavo::image::readLE32(block + 16),
-    tavo::image::readLE32(block + 20), true);
+constexpr std::uint32_t poolUnits = tavo::image::readLE32(block + 12); // of 4 bytes of leaves
+constexpr std::uint32_t middles = tavo::image::readLE32(block + 16);
+constexpr std::uint32_t pages = tavo::image::readLE32(block + 20);
+static_assert(poolUnits <= tavo::image::maxByteLeaves && middles <= tavo::image::maxByteMiddles &&
+                  pages <= tavo::image::pagedBytePlanes,
+              "the block's header counts no more leaves, middles or pages than a block may have");
+constexpr tavo::image::BlockLayout layout =
+    tavo::image::byteBlockLayout(poolUnits, middles, pages, true);
+static_assert(described.shape.entriesEnd + layout.size <= described.size,
+              "the block ends inside the table");
 // As PropTable::Facts holds them: the plane index from plane 1's page.
 constexpr const unsigned char* parts[7] = {nullptr,
                                            nullptr,
@@ -33,6 +44,35 @@
                                            block + layout.middles,
                                            block + layout.leaves};
 constexpr tavo::rules::PagedClasses classes{parts, tavo::rules::bmpPage(parts)};
+
+// What the lookup takes on trust, since no load comes before it: each index names a part that the
+// block has, and each class has a column in the rules.
+constexpr auto allBelow = [](std::size_t first, std::size_t count, std::uint32_t bound) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (block[first + i] >= bound) {
+            return false;
+        }
+    }
+    return true;
+};
+static_assert(allBelow(layout.chunkIndex, tavo::image::pagedBytePlanes, pages),
+              "each plane names a page of the block");
+static_assert(allBelow(layout.upperLeaves, tavo::image::pageEntries * pages, middles),
+              "each entry of a page names a middle of the block");
+static_assert(allBelow(layout.leaves, std::size_t{4} * poolUnits, tavo::rules::columns),
+              "each class has a column in the rules");
+// A leaf's number is where it begins in the pool, in units of 4 bytes.
+constexpr bool leavesInPool = [] {
+    for (std::size_t i = 0; i < tavo::image::byteLeavesPerChunk * middles; ++i) {
+        const unsigned char* entry = block + layout.middles + 2 * i;
+        const std::uint32_t leaf = entry[0] | std::uint32_t{entry[1]} << 8;
+        if (leaf + tavo::image::byteLeafCodepoints / 4 > poolUnits) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(leavesInPool, "each entry of a middle names a leaf that ends inside the pool");
 } // namespace
 
 namespace tavo {
